The particle tests exercise the minimum area of the detection parameters, but they never detect or scan with a maximum area that excludes anything. A broken upper limit would therefore go unnoticed. Cover the maximum in the detection table: the limit itself, its use together with a minimum, filled and kept holes, and an empty result. Also cover a point scan refused because the particle is too large.

Detection parameters carry a minimum and a maximum area, and particles whose pixel count lies between them are kept. The table loop builds its parameters from `c.flags` and `c.minimum` alone, so no row can state an upper limit. The point scan has the same gap: `large` sets a minimum of 10 and refuses the 4-pixel square, but no refusal comes from a particle that is too big. An implementation that ignored the maximum, or compared it with `<` instead of `<=`, would pass these lines.

I give `ParticleDetectionCase` a `maximum` as its last field, with 0x7FFFFFFF as its default. Placing it beside `minimum` would read slightly better, but every existing row would then need another number that says nothing about its case. With the default, those rows keep their meaning, and only rows about the limit mention it. The loop passes the field as the third argument of `Parameters`, which probably already takes a maximum there, since the helper wraps the creation call that needs both bounds. A separate test would have to repeat the checks on the detection result and the particle count, so the table is the better home.

The shapes have areas 4, 3, 9 and 2 when the ring's hole is filled, and 8 instead of 9 when it is kept. With flags 0x401, a minimum of 0 and a maximum of 4, the present loop would drop the 4 and detect all four particles. With the maximum passed on, the expected areas are 4, 3 and 2, which also shows that a particle exactly at the limit stays. A maximum of 8 is the most telling value: under 0x401 the ring counts 9 and goes, while under 0x501 it counts 8 and stays. This pair pins down that the limit applies to the particle as the flags define it, after any filling.

Two more rows cover the ends of the range. A minimum and maximum of 3 leave only the corner piece, and equal bounds are valid parameters. A maximum of 1 leaves no particle at all, so `orvDetect` must answer 0. That differs from its failure value of -1, and the count afterwards must be 0 as well.

For the scan I start again from (4, 5), a pixel of the ring that the detection already holds, with a maximum of 8. The filled ring has 9 pixels, so the call must return FALSE and the old detection must stay. I check that the count is still 1 and that `key` still gives the rectangle 2, 3, 4, 5, because a count alone could not tell the old ring from a new one that invalidated the key. I leave out a successful scan at a maximum of 9, since it would change the detection that the rest of the test builds on. The engine needs no change for any of this; the expectations follow from its documented contract.

@@ -80,6 +80,8 @@
     // Expected areas in enumeration order. The length of the list also serves as the expected
     // particle count.
     std::vector<int> areas;
+    // Stands last and has a default, so that only the cases about the upper limit give one.
+    int maximum = 0x7FFFFFFF;
 };
 
 TEST(KpxParticles, DetectionTable)
@@ -93,11 +95,20 @@
         {"four-connected: the diagonal pair splits", 0x402, 0, {4, 3, 9, 1, 1}},
         {"holes kept", 0x501, 0, {4, 3, 8, 2}},
         {"at least four pixels", 0x401, 4, {4, 9}},
+        // The maximum is allowed as well: the square stays at a limit of 4. A limit of 8 shows
+        // that the area counts as the flags define it, since the ring has 9 pixels with its hole
+        // filled and 8 without.
+        {"at most four pixels", 0x401, 0, {4, 3, 2}, 4},
+        {"at most eight pixels, holes filled", 0x401, 0, {4, 3, 2}, 8},
+        {"at most eight pixels, holes kept", 0x501, 0, {4, 3, 8, 2}, 8},
+        {"exactly three pixels", 0x401, 3, {3}, 3},
+        // Nothing is left, which is a detection with 0 particles and not a failure.
+        {"at most one pixel", 0x401, 0, {}, 1},
     };
     for (const auto& c : cases) {
         // A new picture for each case, so no particles of the case before can be counted.
         Picture p(kShapes);
-        Parameters params(c.flags, c.minimum);
+        Parameters params(c.flags, c.minimum, c.maximum);
         ASSERT_NE(nullptr, params.handle) << c.name;
         EXPECT_EQ(int(c.areas.size()), orvDetect(p.buffer, nullptr, params, 0)) << c.name;
         EXPECT_EQ(int(c.areas.size()), orvGetParticleCount(p.buffer)) << c.name;
@@ -473,6 +484,13 @@
     // because the ring it names is used again further down.
     EXPECT_FALSE(orvScanParticleFromPoint(p.buffer, 0, 0, 0, large, &key));
     EXPECT_EQ(1, orvGetParticleCount(p.buffer));  // kept
+    // A particle above the maximum is refused in the same way. The ring has 9 pixels with its hole
+    // filled, one more than allowed here, so the ring found first stays and its key still works.
+    Parameters limited(0x401, 0, 8);
+    EXPECT_FALSE(orvScanParticleFromPoint(p.buffer, 4, 5, 0, limited, &key));
+    EXPECT_EQ(1, orvGetParticleCount(p.buffer));
+    ASSERT_TRUE(orvGetParticleBoundingRect(&key, &r));
+    EXPECT_EQ((std::vector<LONG>{2, 3, 4, 5}), sides(r));
 
     // Appending copies the particles under new keys; deleting respects locks.
     Scoped other{imgAlloc(7, 8, 1)};
